The grid's display test works the pick list either by the keyboard alone or by the mouse alone. Real users mix the two: they click a cell and type, open a list with its button and then use the keys, or come back from another program and carry on where they were. A break in where the keys go after the mouse would go unnoticed today. Please cover these mixed cases at the display, including that a press elsewhere does not take an entry the keys have just marked. The present checks must stay as strict as they are.

The first test brings the window to life with a click below the grid and then does everything by keys. The comment above the second test says it runs by the mouse alone. The third test, about another program taking the keyboard, stops once the list's window shows again and the list is still open. None of these says what happens to a key pressed after the mouse has done something in the grid, and that is the gap I want to close.

The gap matters because of how the list is built. The pick list is a pop-up in a window of its own, and the keyboard stays with the cell editor, which hands its keys on to the list. Opening the list with the mouse puts the pointer and a fresh window into play, so it is the case where the keys are most likely to end up in the wrong place. A test that opens the list with Alt+Down does not exercise that.

I see four cases worth pinning down. A click on a cell should make it current, and the keys should land there. A list opened by its button should follow the keys through to a choice. A press elsewhere should drop an entry that the keys have only marked. A list that comes back after another program had the keyboard should keep its mark and obey the keys again.

For the cell case I click the note column, first in row 2 and then in row 1, and type a different word each time. The comment in the first test warns that a click in the editor of a pick-list column would open the list, so a plain text column is the right target. Going to a second cell also shows that the first one keeps its text: after "low" in row 2 and "top" in row 1, both cells are read again at the end.

The new tests need the window active before the click that matters, just as the first test does. The first test's comment gives the reason: a window manager may hold a click back while keys pass, and a press that arrives late would close the list. The first test guards against that by counting the release of the mouse on the form and waiting for exactly one. I want the same guard in two more tests, so it becomes a fixture helper, `ClickBelowTheGrid`, instead of being copied.

Moving it has one trap. The `OnMouseUp` handler captures the local `released` by reference, which is safe in a test body because the variable lives until the test ends. Inside a helper that has returned, the form would still hold a handler that refers to a dead variable. So the counter becomes a member of the fixture and the handler captures `this`. The helper remembers the count before its click and waits for that count plus one, so for the first test, where the count starts at 0, the condition is still an active form and a count of 1.

The question whether the grid has the keyboard also moves out of the first test, into `InGrid`, because the click on a cell has to ask it too. The first test still asserts that the grid has the keyboard with column 0 and row 1 current, and it still calls `SetFocus` only when activation has not already given the grid the focus.

For the list opened by its button, I type a capital "C". The list's search goes to the first entry that begins with what was typed, and the fruits are Apple, Apricot, Banana, Cherry, Date and Elder, so the mark should stand at index 3. Down then takes it to index 4, and Return should close the list with "Date" in the cell. I use a capital so that the test does not depend on whether the search ignores case, and a single letter so that it does not depend on how quickly letters follow each other on a loaded machine.

After that choice the current cell should be the first of the next row, since the fruits are the last column. I then type "n" and expect "N" there, because the first test already relies on that column turning "y" into "Y". This closes the loop: the list is opened by the mouse and worked by the keys, and the keys carry on in the grid once it has closed. I expect a choice by Return to move on in the last column just as a click on an entry does, since both most likely go through the same step.

The press elsewhere deserves its own case. The second test's comment says that such a press closes the reopened list choosing nothing. However, a list opened on a filled cell probably starts with that very entry marked, so taking the mark by mistake would write the same text back and nobody would notice. The mark has to differ from the cell's text before the check can tell the two outcomes apart.

So I put "Banana" into the cell, open the list and expect index 2, then press Down to reach index 3, which is Cherry. After the press on the form the cell must still read "Banana". If closing wrongly took the marked entry, the cell would read "Cherry" and the test would fail. I considered Escape as another way to leave without choosing, but the press is behaviour the file already describes, so I stay with it.

For the other program, the present lines confirm that the list's window goes away and returns, but they look neither at the mark nor at the keys. With "Banana" in the cell beforehand, the list opens with index 2 marked, and the new lines expect index 2 again afterwards. They wait until the form's window has the keyboard, press Down to reach index 3, and expect Return to leave "Cherry" in the cell. Without a filled cell the mark would have no known starting place, and Down would have no safe number to expect.

Timing is the main risk in tests like these. Each key press or typed word is followed by a wait for its effect before the next one is sent, using the same `PumpUntil` as the rest of the file. Before typing after a click in the grid I also call `vclxinput::Settle`, which lets the display loop handle the click's release first. The keys should therefore not overtake the mouse.

All of this stays within the fixture and its tests, so nothing outside has to change. The first test keeps its conditions, the comment above the last test grows to mention the mark and the keys, and the existing assertions about the list's window remain as they are. What is left to confirm by a run is mostly that the search and the opening mark behave as I expect from the grid's own description of them.

@@ -63,6 +63,25 @@
     EXPECT_TRUE(w != nullptr && PumpUntil([&] { return vclxinput::Settled(w); }));
     return w;
   }
+  // The grid, or its editor, has the form's keyboard.
+  bool InGrid() const { return grid->ContainsControl(form->FocusedControl()); }
+  // A click on the form below the grid, which makes the window active.
+  // A window manager may hold the click back while keys pass: its press,
+  // arriving later, would close the list. So its release is waited for.
+  bool ClickBelowTheGrid(Fl_Window* w) {
+    const int before = released;
+    form->OnMouseUp = TMouseEvent([this](TObject*, TMouseButton, TShiftState, int, int) { ++released; });
+    vclxinput::Click(w, 200, 200);
+    return PumpUntil([&] { return form->Active() && released == before + 1; });
+  }
+  // A click in the middle of a cell; the cell current, the keyboard in the grid.
+  bool ClickCell(Fl_Window* w, int col, int row) {
+    const POINT p = CellPoint(col, row);
+    vclxinput::Click(w, p.x, p.y);
+    const bool there = PumpUntil([&] { return InGrid() && grid->Col() == col && grid->Row() == row; });
+    vclxinput::Settle();  // the release too, before any key
+    return there;
+  }
   // The fruit cell's button clicked until its list shows in its own window.
   bool OpenFruitsByButton(Fl_Window* w) {
     const RECT cell = grid->CellRect(2, 1);
@@ -76,6 +95,7 @@
 
   TForm* form = nullptr;
   TXGrid* grid = nullptr;
+  int released = 0;  // mouse buttons released on the form, since ClickBelowTheGrid first ran
 };
 
 TEST_F(GridAtTheDisplay, TypingAltDownDownAndEnterChooseAnEntryAndTheKeysGoOnInTheNextColumn) {
@@ -88,15 +108,9 @@
   // A click below the grid makes the window active; the grid gets the
   // keyboard, its first cell current. (A click in the editor of a pick-list
   // column would open the list.)
-  // A window manager may hold the click back while keys pass: its press,
-  // arriving later, would close the list.
-  int released = 0;
-  form->OnMouseUp = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { ++released; });
-  vclxinput::Click(w, 200, 200);
-  ASSERT_TRUE(PumpUntil([&] { return form->Active() && released == 1; }));
-  auto in_grid = [&] { return grid->ContainsControl(form->FocusedControl()); };
-  if (!in_grid()) grid->SetFocus();  // the window's activation may have given it already
-  ASSERT_TRUE(PumpUntil([&] { return in_grid() && grid->Col() == 0 && grid->Row() == 1; }));
+  ASSERT_TRUE(ClickBelowTheGrid(w));
+  if (!InGrid()) grid->SetFocus();  // the window's activation may have given it already
+  ASSERT_TRUE(PumpUntil([&] { return InGrid() && grid->Col() == 0 && grid->Row() == 1; }));
   vclxinput::Type("y");
   ASSERT_TRUE(PumpUntil([&] { return grid->Cells(0, 1) == "Y"; })) << grid->Cells(0, 1);
 
@@ -127,6 +141,23 @@
   EXPECT_TRUE(grid->Modified);
   vclxinput::Type("ok");
   EXPECT_TRUE(PumpUntil([&] { return grid->Cells(1, 1) == "ok"; })) << grid->Cells(1, 1);
+}
+
+// A click on a cell makes it the current one, and the keys typed next land
+// in it; the cell clicked before keeps what was typed there.
+TEST_F(GridAtTheDisplay, TheKeysLandInTheCellThatWasClicked) {
+  Fl_Window* w = ShowForm();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(ClickBelowTheGrid(w));
+  // The note column has no list that a click could open.
+  ASSERT_TRUE(ClickCell(w, 1, 2));
+  vclxinput::Type("low");
+  ASSERT_TRUE(PumpUntil([&] { return grid->Cells(1, 2) == "low"; })) << grid->Cells(1, 2);
+  ASSERT_TRUE(ClickCell(w, 1, 1));
+  vclxinput::Type("top");
+  EXPECT_TRUE(PumpUntil([&] { return grid->Cells(1, 1) == "top"; })) << grid->Cells(1, 1);
+  EXPECT_EQ(grid->Cells(1, 2), "low");
+  EXPECT_TRUE(grid->Modified);
 }
 
 // By the mouse alone: the cell's button opens the list in its own window,
@@ -157,10 +188,51 @@
   EXPECT_TRUE(PumpUntil([&] { return vclfltk::PopupWindowOf(list) == nullptr; }));
 }
 
+// The list opened by the mouse, then worked by the keys: a letter marks the
+// first entry that begins with it, Down the next one, Return chooses it.
+// (The fruits: Apple, Apricot, Banana, Cherry, Date, Elder.)
+TEST_F(GridAtTheDisplay, TheKeysMarkAndChooseInAListTheMouseOpened) {
+  Fl_Window* w = ShowForm();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(ClickBelowTheGrid(w));
+  ASSERT_TRUE(OpenFruitsByButton(w));
+  vclxinput::Settle();
+  EXPECT_TRUE(vclxinput::HasFocus(w));
+  TPopupListbox* list = Editor()->PickList();
+  vclxinput::Type("C");
+  ASSERT_TRUE(PumpUntil([&] { return list->ItemIndex() == 3; })) << list->ItemIndex();
+  vclxinput::Press("Down");
+  ASSERT_TRUE(PumpUntil([&] { return list->ItemIndex() == 4; })) << list->ItemIndex();
+  vclxinput::Press("Return");
+  ASSERT_TRUE(PumpUntil([&] { return !ListOpen() && grid->Cells(2, 1) == "Date"; })) << grid->Cells(2, 1);
+  // On to the first column of the next row, where the keys typed next land.
+  ASSERT_TRUE(PumpUntil([&] { return grid->Col() == 0 && grid->Row() == 2; }));
+  vclxinput::Type("n");
+  EXPECT_TRUE(PumpUntil([&] { return grid->Cells(0, 2) == "N"; })) << grid->Cells(0, 2);
+}
+
+// An entry the keys have only marked is not chosen by a press elsewhere: the
+// cell keeps its own, another one than the marked.
+TEST_F(GridAtTheDisplay, APressElsewhereDoesNotTakeTheEntryTheKeysMarked) {
+  grid->SetCells(2, 1, "Banana");
+  Fl_Window* w = ShowForm();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(OpenFruitsByButton(w));
+  vclxinput::Settle();
+  TPopupListbox* list = Editor()->PickList();
+  ASSERT_EQ(list->ItemIndex(), 2);
+  vclxinput::Press("Down");
+  ASSERT_TRUE(PumpUntil([&] { return list->ItemIndex() == 3; })) << list->ItemIndex();
+  vclxinput::Click(w, 200, 200);
+  ASSERT_TRUE(PumpUntil([&] { return !ListOpen(); }));
+  EXPECT_EQ(grid->Cells(2, 1), "Banana");
+}
+
 // While another program has the keyboard, the open list's window does not
 // lie over that program's windows; when the keyboard comes back, it shows
-// again, the list open as it was.
+// again, the list open as it was, its mark in place, and follows the keys.
 TEST_F(GridAtTheDisplay, TheListsWindowGivesWayToAnotherProgram) {
+  grid->SetCells(2, 1, "Banana");
   Fl_Window* w = ShowForm();
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(OpenFruitsByButton(w));
@@ -173,6 +245,12 @@
   }
   EXPECT_TRUE(PumpUntil([&] { return vclfltk::PopupWindowOf(list) != nullptr; }));
   EXPECT_TRUE(ListOpen());
+  EXPECT_EQ(list->ItemIndex(), 2);
+  ASSERT_TRUE(PumpUntil([&] { return vclxinput::HasFocus(w); }));
+  vclxinput::Press("Down");
+  ASSERT_TRUE(PumpUntil([&] { return list->ItemIndex() == 3; })) << list->ItemIndex();
+  vclxinput::Press("Return");
+  EXPECT_TRUE(PumpUntil([&] { return !ListOpen() && grid->Cells(2, 1) == "Cherry"; })) << grid->Cells(2, 1);
 }
 
 }  // namespace
